localXServer() returns the first process in /proc found to hold the listening socket of the display. Under a Wayland compositor that opens the socket itself and passes it on to Xwayland, both processes hold it, and the compositor can be returned. The benches then charge the compositor's CPU time to the X server. When several processes hold the socket, we want the one that was started last, since the server is started after the process that hands it the socket. A process that exits while its descriptors are being listed must not abort the search. CPU time readings must stay as they are.

The search in localXServer() walks /proc and, for each numeric entry, follows the links under its fd directory. As soon as one link reads socket:[N] with N among the listening inodes, it returns that pid. This assumes that a listening socket has a single holder. For a server that opens its own socket the assumption is sound, but a descriptor can be inherited, and then two processes show the same inode.

Inheritance is the ordinary arrangement under Wayland. A compositor commonly creates the X sockets, keeps them open, and starts Xwayland with copies of the descriptors. The compositor is older, so it usually has the lower pid, and /proc normally lists pids in ascending order. The present code therefore tends to stop at the compositor. Both busy_bench and pace_bench take CPU readings for the returned pid and use them as X server time, so the wrong pid gives a plausible but misleading number instead of an obvious failure.

I need a rule that picks the server among the holders. Matching the process name would mean keeping a list of server names. Following parent pids looks neat, but a launcher that forks twice leaves the server with an unrelated parent. Start time has neither problem: whoever passes on an open socket must exist before the process that receives it is started. Field 22 of /proc/<pid>/stat holds the start time in clock ticks since boot, so comparing that field is enough. Comparing pids would be cheaper, but pid numbers wrap around, so a higher pid does not prove a later start.

processCpuSeconds() already does the awkward part of reading that file: it looks for the last closing bracket, because the command name may hold blanks, and then skips fields. I want that parsing in one place, so I move it into a helper, statFrom(), which returns a stream positioned at a requested field. processCpuSeconds() asks for field 14 and the search asks for field 22. Both CPU values still come from one read of the file, so they belong to the same snapshot. If the file cannot be read, the helper returns an empty stream, user and system stay 0, and the result is still 0.

Take a compositor with pid 1200 and start time 5000, and a server with pid 1350 and start time 5200, both holding inode 777. With ascending pids, the present loop returns 1200 at the first matching link. The new loop records 1200 with 5000, goes on, finds 1350 with 5200 and returns 1350. For the CPU reading, a stat line with 250 in field 14 and 50 in field 15, at 100 ticks per second, gives 3.0 seconds both before and after.

Looking at every holder means that the search no longer stops early, which exposes it more to processes that exit during the walk. The present inner range-for passes error only when it constructs the directory_iterator, and its increment can throw if the fd directory disappears in the middle of the listing. In holdsSocket() I therefore advance the iterator with increment(error), which turns a failure into the end iterator, so that process simply counts as not holding the socket. An fd directory that cannot be opened also yields the end iterator, as it does now.

A start time that cannot be read counts as 0. The comparison is >=, so a lone holder is still returned even then, and such a holder cannot displace one whose real start time is already recorded. If two holders started within the same tick, the one listed later wins, which is normally the higher pid and so the likelier child. If the compositor is the only holder because the server has not been started yet, it is still returned, because the socket table gives no better answer at that point.

A test should pin down the choice between holders: a process listens on a socket at the display's path, forks a child that keeps the descriptor, and the child's pid is expected once the two start times differ by more than a tick. A single listener should still yield its own pid, and a display without a listener should still yield nothing. For processCpuSeconds(), a process whose name contains a blank and a bracket would check the shared parsing, and a pid that does not exist should give 0.

@@ -16,6 +16,21 @@
 namespace bench {
 namespace {
 
+// /proc/<pid>/stat from field `first` on, counted from 1 and past the command name; an empty
+// stream if it cannot be read.
+std::istringstream statFrom(pid_t pid, int first) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // Fields after the command name, which may hold blanks, begin after its closing bracket.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::istringstream();
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  for (int i = 3; i < first; ++i) fields >> field;
+  return fields;
+}
+
 // The inodes of the listening sockets at `path`, as a file or in the abstract namespace.
 std::set<std::string> listeningSocketInodes(const std::string& path) {
   std::set<std::string> inodes;
@@ -31,6 +46,20 @@
   return inodes;
 }
 
+// Whether the process at `process` in /proc has one of the sockets open; false if it has exited
+// or its descriptors may not be read.
+bool holdsSocket(const std::filesystem::path& process, const std::set<std::string>& inodes) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator fd(process / "fd", error); fd != end;
+       fd.increment(error)) {
+    const std::string target = std::filesystem::read_symlink(fd->path(), error).string();
+    if (target.rfind("socket:[", 0) == 0 && inodes.contains(target.substr(8, target.size() - 9)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<pid_t> localXServer() {
@@ -39,29 +68,28 @@
   const std::string number = std::string(display + 1).substr(0, std::string(display + 1).find('.'));
   const std::set<std::string> inodes = listeningSocketInodes("/tmp/.X11-unix/X" + number);
   if (inodes.empty()) return std::nullopt;
+  // A Wayland compositor may open the socket and hand it on to the server it starts, so that
+  // both hold it: the server is the holder that started last.
+  std::optional<pid_t> server;
+  unsigned long long serverStart = 0;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
-      const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-      if (target.rfind("socket:[", 0) == 0 && inodes.contains(target.substr(8, target.size() - 9)))
-        return static_cast<pid_t>(std::stol(pid));
+    if (!holdsSocket(process.path(), inodes)) continue;
+    const auto holder = static_cast<pid_t>(std::stol(pid));
+    unsigned long long start = 0;
+    statFrom(holder, 22) >> start;  // field 22, in clock ticks since boot
+    if (start >= serverStart) {
+      server = holder;
+      serverStart = start;
     }
   }
-  return std::nullopt;
+  return server;
 }
 
 double processCpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
-  // Fields after the command name, which may hold blanks, begin after its closing bracket.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i < 14; ++i) fields >> field;  // state to cmajflt: fields 3 to 13
+  std::istringstream fields = statFrom(pid, 14);
   double user = 0, system = 0;
   fields >> user >> system;  // fields 14 and 15, in clock ticks
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
